Setting up the customer-order picker fixture is slower than it needs to be. The order lines, delivery lines and purchase-order lines go to the database one row per statement, eleven statements in all, and every test on the fixture pays for them before it checks anything. Please make each of those three tables cost a single statement, however many rows it gets, with exactly the same data as now. Also have the test confirm that order 31 shows its one line with 10 still to cover, because the present check on that order would also pass on an empty grid.

SetUp is the hot path here, because it runs in full before each test of the fixture. For each of the three lines of order 30 it calls Linea once and Sql twice, and then it calls Linea again for orders 31 and 32. Linea is itself a single INSERT into LPEDIDO, so this comes to nine statements in the loop plus two after it, eleven in total. Each one probably costs a round trip to the server and its own parse and commit, and that cost outweighs the work of storing one small row.

The rows do not depend on one another in a way that needs separate statements. Nothing is read back between the inserts, and no value is generated by the server: the delivery number comes from the local counter albaran, and the destination text is built from linea. All the values are known before the first statement goes out, so they can be collected first and written per table.

The existing code already shows that the database accepts this form. The PEDIDO insert just above the loop puts three rows in one VALUES list, with a "?" for the date of each row, and passes the three dates in order. I use the same form for LPEDIDO, LALBARAN and LPEDIDOC, so I rely on no SQL feature that the fixture does not already use.

I considered writing the three statements out by hand, with the row text repeated for every row. That would also give three statements, but the five LPEDIDO rows would repeat the same constants, and the link between a line and its bought quantity would be spread over long strings. I prefer to keep the loop with its pairs 1/30, 2/80 and 3/100, let it fill three lists, and have a small helper, InsertarFilas, repeat the row text and join the values. Wrapping the old calls in a transaction would save commits but would still send eleven statements.

Take LPEDIDOC as an example. Today the loop sends three INSERTs, with the values 1, 30, "PC:30/1", then 2, 80, "PC:30/2", then 3, 100, "PC:30/3". With the helper there is one INSERT whose row text "(1, ?, 'A', ?, ?, 'Pendiente')" appears three times, followed by those nine values in the same order. For LALBARAN the values are 1, 1, 2, 2, 3, 3, because the delivery number and the line advance together.

LPEDIDO needs a little more care, because its rows come from two places. The loop supplies lines 1 to 3 of order 30 with 100 each, and orders 31 and 32 add one line of 10 each. FilaPedida replaces Linea and returns the four bound values of a row instead of executing anything. Its quantity parameter stays a double, so every row binds the same type in that column. The five rows then go out as one statement with twenty values, and the total falls from eleven statements to three.

The order of writing changes slightly. Today the deliveries and purchases of line 1 are stored before line 2 of the order exists; afterwards all the order lines are stored first, then the deliveries, then the purchases. That is the safer direction if the tables have foreign keys, since a delivery line never precedes the order line it names. If any of these tables had a trigger that handled only one row per statement, the result could differ, so that is worth checking in the schema, although I think it unlikely.

There are two small costs. If a row is rejected, the whole statement for that table fails, so the error points to the table rather than to one line; with at most five rows that is still easy to trace. InsertarFilas also needs at least one row, because an empty list would leave nothing after VALUES. Its comment says so, and SetUp always passes three or five rows, so I add no special case.

On the test side, the rows for orders 31 and 32 now travel at the end of a longer statement, so I want a check that notices if one goes missing. The current check on order 31 compares column 0 of DBGrid2 with an empty string. Columna joins the cell texts with commas, so one unmarked line gives an empty string, and so does a grid with no rows at all. That check alone cannot tell the two cases apart.

Comparing column 3 with "10" at the same point settles it. Order 31 has one line of 10 units, and SetUp ships and buys nothing for it, so the quantity still to cover is the full 10. An empty grid would give an empty string and fail, and an extra line would add a comma and fail too. The existing checks stay as they are, and since the stored rows are the same, they should all give the same results.

@@ -8,8 +8,11 @@
 #include "purchasing/TfCCOMIPEC.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -25,25 +28,31 @@
             "'Pendiente'), (31, ?, 5, 'S-31', 'Pendiente'), (32, ?, 5, 'S-32', 'Terminado')",
             {F(2026, 6, 1), F(2026, 6, 2), F(2026, 6, 3)});
         // Each line of order 30: 100 ordered, 50 shipped; 30, 80 and 100
-        // already bought for it.
+        // already bought for it. The rows are gathered first, so that each
+        // table is written with one statement.
+        QList<QVariantList> pedidas;
+        QList<QVariantList> enviadas;
+        QList<QVariantList> compradas;
         int albaran = 1;
         for (const auto& [linea, comprado] : {std::pair{1, 30}, std::pair{2, 80}, std::pair{3, 100}}) {
-            Linea(30, linea, 100);
-            Sql("INSERT INTO LALBARAN (NumeroAlbaran, Linea, CodigoArticulo, Cantidad, NumeroRegistro, LineaRegistro) "
-                "VALUES (?, 1, 'A', 50, 30, ?)",
-                {albaran++, linea});
-            Sql("INSERT INTO LPEDIDOC (NumeroPedido, Linea, CodigoArticulo, Cantidad, Destino, Estado) VALUES (1, ?, "
-                "'A', ?, ?, 'Pendiente')",
-                {linea, comprado, QStringLiteral("PC:30/%1").arg(linea)});
+            pedidas << FilaPedida(30, linea, 100);
+            enviadas << QVariantList{albaran++, linea};
+            compradas << QVariantList{linea, comprado, QStringLiteral("PC:30/%1").arg(linea)};
         }
-        Linea(31, 1, 10);
-        Linea(32, 1, 10);
+        pedidas << FilaPedida(31, 1, 10);
+        pedidas << FilaPedida(32, 1, 10);
+        InsertarFilas("LPEDIDO (NumeroRegistro, Linea, CodigoArticulo, Descripcion, Cantidad, Estado, FechaEntrega, "
+                      "SuLineaPedido)",
+                      "(?, ?, 'A', 'Artículo A', ?, 'Pendiente', ?, 'L')", pedidas);
+        InsertarFilas("LALBARAN (NumeroAlbaran, Linea, CodigoArticulo, Cantidad, NumeroRegistro, LineaRegistro)",
+                      "(?, 1, 'A', 50, 30, ?)", enviadas);
+        InsertarFilas("LPEDIDOC (NumeroPedido, Linea, CodigoArticulo, Cantidad, Destino, Estado)",
+                      "(1, ?, 'A', ?, ?, 'Pendiente')", compradas);
     }
-    void Linea(int Pedido, int Linea, double Cantidad)
+    // The values of one row of LPEDIDO, in the order SetUp binds them.
+    QVariantList FilaPedida(int Pedido, int Linea, double Cantidad)
     {
-        Sql("INSERT INTO LPEDIDO (NumeroRegistro, Linea, CodigoArticulo, Descripcion, Cantidad, Estado, FechaEntrega, "
-            "SuLineaPedido) VALUES (?, ?, 'A', 'Artículo A', ?, 'Pendiente', ?, 'L')",
-            {Pedido, Linea, Cantidad, F(2026, 7, 1)});
+        return {Pedido, Linea, Cantidad, F(2026, 7, 1)};
     }
     static QStringList Devueltas(TZRBTable* T)
     {
@@ -60,6 +69,20 @@
         for (int f = 0; f < G->rowCount(); ++f)
             r << G->item(f, Columna)->text();
         return r.join(u',');
+    }
+    // Writes all the rows with one INSERT: Destino is the table with its
+    // columns, Fila the text of one row, whose "?" take the values of each
+    // of Filas in turn (there must be at least one).
+    void InsertarFilas(const QString& Destino, const QString& Fila, const QList<QVariantList>& Filas)
+    {
+        QStringList textos;
+        QVariantList valores;
+        for (const QVariantList& f : Filas) {
+            textos << Fila;
+            valores += f;
+        }
+        Sql(QStringLiteral("INSERT INTO ") + Destino + QStringLiteral(" VALUES ") + textos.join(QStringLiteral(", ")),
+            valores);
     }
 };
 
@@ -89,6 +112,8 @@
         form.DBGrid1DblClick();
         EXPECT_EQ(form.PedidoSeleccionado, 30);
         EXPECT_EQ(Columna(form.DBGrid2, 0), "");
+        // Its one line is there, unmarked, with all of it still to cover.
+        EXPECT_EQ(Columna(form.DBGrid2, 3), "10");
         // Accepted with the cursor on order 31.
         form.pbConformeClick();
     });
